The document hands out a picture's file name for display exactly as the file system stores it. A name that contains a line break, a tab or another control character puts that character straight into the window title and the picture's name fields, and bytes that are not valid UTF-8 go out as they are. The title and the names of the opened picture, the current picture and a new canvas should always be single-line, valid UTF-8, with a visible mark for whatever cannot be shown. Ordinary names, accented ones included, must read as they do today, and the paths used for files must not change.

The document gives out a picture's name in several places, and each one builds it the same way: it takes `filename().string()` from a path and passes the result on. `Title` does this with `m_pathName`, `Open` does it once for `opened.name` and again for the second field of `m_opened`, and `MakeCanvas` does it for the canvas file. Nothing between the path and the text on screen looks at what the name contains.

That is fine for a path, because a path has to match the file system byte for byte. It is not fine for a label. On many file systems a name may hold a line feed, a tab or an escape character, and it need not be valid UTF-8 at all. The view turns the title into a `QString` with `fromStdString`, which reads UTF-8, so the document is already expected to deliver UTF-8 even though nothing here makes sure of it.

Take a file called "beach", a line feed, then "day.jpg", which is 13 bytes. Today `Title` returns those 13 bytes, and a one-line title or field receives a line break in the middle of the name. What the user then sees depends on the widget or the window manager: a cut-off name, a box, or two words run together.

The root of it is that one string serves two purposes. The path should stay exact and the shown name should be readable, so I want a single function that turns the first into the second. `ShownName` takes a path, reads its file name and returns text that is safe to put on one line. All the places that fill a shown name then go through it.

The simplest filter would walk over the bytes and replace everything below 0x20 together with 0x7F. That catches the line feed, but it misses the control characters from U+0080 to U+009F and the separators U+2028 and U+2029, which also break a line. Extending a bytewise filter to 0x80 through 0x9F would be wrong, because those values are ordinary continuation bytes. The "ß" in "Straße.jpg" is 0xC3 0x9F, so such a filter would damage a perfectly good name.

So the name has to be read character by character. `FirstCharacter` decodes one UTF-8 character from the front of a `std::string_view` and reports its code and its length in bytes, with a length of 0 when the text does not start with a well-formed character. It refuses a sequence that is cut short, a missing continuation byte, an overlong form, a surrogate and anything above U+10FFFF. The standard library has no comfortable decoder for this, and bringing Qt into the document just for a name would be a poor trade, so a small local function is the better choice.

`IsShowable` then decides on the decoded code and not on bytes. It turns down the two control ranges and the two separators, and accepts everything else. I keep that list short on purpose: whether a font has a glyph for some rare character is the view's concern, and unusual spaces or scripts are legitimate parts of a name.

For the replacement I choose U+FFFD over a space or over dropping the character. Dropping it would make two different files look the same without any hint, and a name made up only of line breaks would become an empty label. A space has nearly the same drawback at the end of a name, where nobody notices it. U+FFFD is the usual sign for something that could not be shown, and it works equally well for a control character and for a broken byte.

With the new lines, the "beach" example gives "beach�day.jpg". The line feed becomes one mark of three bytes, so the string is 15 bytes long and fits on one line. "Straße.jpg" goes through `FirstCharacter` as whole characters and comes out byte for byte as it went in, and so does any plain ASCII name without control characters.

A second example is a Latin-1 name, "caf" followed by the byte 0xE9 and ".jpg". The byte 0xE9 announces a character of three bytes, but the next byte is a full stop and not a continuation byte, so `FirstCharacter` returns a length of 0. `ShownName` writes one mark and moves on by a single byte, which keeps ".jpg" intact and gives "caf�.jpg". Moving on by the announced three bytes would have swallowed the full stop and the "j".

In `Open`, `m_opened` can take `opened.name` instead of working the name out again, because both describe the same file and `opened.name` is already set by then. That makes it plain that the original and the current picture start with the same name. `opened.workingFile`, `m_picturePath` and `m_pathName` still receive the untouched path, so reading and writing files is not affected. `Title` keeps its "None" for an empty `m_pathName`, and `MakeCanvas` still compares nothing by name; it only fills a label there.

The save path probably takes the current name from `Title`, in which case it follows without any work of its own, but that still has to be checked. I also want to be sure that no code builds a path from a shown name. The default save name is worked out from the picture's path, so it is not at risk. Choosing the save kinds looks at how the shown name ends, and a name that ends in a plain ".pj1" or ".jpg" ends the same way afterwards. A mark in or after the extension cannot turn it into one that matches.

Tests should open a file whose name contains a line feed and expect `Title`, `State().name` and `Opened().name` to agree on the marked form, while `PicturePath` still equals the real path. Another case should use a name with "ß" and expect it unchanged, since that is where a careless filter would go wrong. A name with a lone 0xE9 byte is worth a case where the file system allows one, and so is a name holding U+2028. The "None" title before any picture should stay covered too.

The cost is negligible, because names are short and `ShownName` makes one pass over them with a buffer reserved at the name's own size. `Title` runs the conversion on each call instead of keeping a stored copy. I prefer that to another member that would have to be kept in step with `m_pathName`.

@@ -3,10 +3,15 @@
  * LoadedPicture over in one step and clears the history. Edits push a step through PushEdit, write
  * a working copy into the trial folder and recheck fitness. SaveAs rewrites the current state and
  * clears the history as well. Each change that takes place ends in one Notify, which calls the
- * watchers in the order they were added.
+ * watchers in the order they were added. Paths are kept exactly as given; the names for the user
+ * to read go through ShownName, which makes them one line of valid UTF-8.
  */
 #include "lumecast/PictureDocument.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "lumeimaging/FileInfo.h"
@@ -19,6 +24,73 @@
 namespace {
 
 constexpr int kCanvasWidth = 800, kCanvasHeight = 600;
+
+// U+FFFD in UTF-8: stands in a shown name for each character or byte that cannot be shown.
+constexpr std::string_view kUnshowableMark = "\xEF\xBF\xBD";
+
+struct Utf8Character {
+    char32_t code = 0;
+    std::size_t length = 0;  // in bytes; 0 when the text does not start with a well-formed character
+};
+
+// The character that text, which is not empty, starts with.
+Utf8Character FirstCharacter(std::string_view text) {
+    const auto lead = std::uint8_t(text.front());
+    if (lead < 0x80) return {lead, 1};
+    // The lead byte tells the length. smallest is the first code that needs that many bytes; a
+    // lower one is an overlong form, which is not valid.
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() < length) return {};
+    for (std::size_t index = 1; index < length; ++index) {
+        const auto next = std::uint8_t(text[index]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | char32_t(next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return {};
+    return {code, length};
+}
+
+// False for control characters and for the separators that start a new line or paragraph.
+bool IsShowable(char32_t code) {
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool separator = code == 0x2028 || code == 0x2029;
+    return !control && !separator;
+}
+
+// The file's name for the user to read: one line of valid UTF-8. Only for showing; it need not
+// name the file any more.
+std::string ShownName(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    std::string shown;
+    shown.reserve(name.size());
+    for (std::string_view rest = name; !rest.empty();) {
+        const Utf8Character next = FirstCharacter(rest);
+        // A stray byte is stepped over alone, so the characters after it still show.
+        const std::size_t length = std::max<std::size_t>(next.length, 1);
+        if (next.length > 0 && IsShowable(next.code))
+            shown += rest.substr(0, length);
+        else
+            shown += kUnshowableMark;
+        rest.remove_prefix(length);
+    }
+    return shown;
+}
 
 std::int64_t FileLength(const std::filesystem::path& file) {
     std::error_code error;
@@ -47,7 +119,7 @@
 }
 
 std::string PictureDocument::Title() const {
-    return m_pathName.empty() ? "None" : m_pathName.filename().string();
+    return m_pathName.empty() ? "None" : ShownName(m_pathName);
 }
 
 int PictureDocument::Open(const std::filesystem::path& file) {
@@ -68,7 +140,7 @@
     opened.picture = loaded.picture;
     opened.kind = lumeimaging::KindOfFormat(info.format);
     opened.workingFile = file;
-    opened.name = file.filename().string();
+    opened.name = ShownName(file);
     opened.asOpened = true;
     opened.openedStamp = loaded.stamp;
     m_loaded = true;
@@ -76,8 +148,7 @@
     m_pathName = file;
     const bool turned = info.SwapsSides();
     // A stored 4000 x 3000 photo that SwapsSides shows as 3000 x 4000 here.
-    m_opened = {file, file.filename().string(), turned ? info.height : info.width, turned ? info.width : info.height,
-                loaded.bytes};
+    m_opened = {file, opened.name, turned ? info.height : info.width, turned ? info.width : info.height, loaded.bytes};
     m_session.cropRegion = false;
     m_session.cropDrawing = false;
     m_session.textEntry = false;
@@ -106,7 +177,7 @@
     state.picture.CreatePicture(kCanvasWidth, kCanvasHeight, 8);
     state.picture.FillPicture({0, 0, 0});
     state.kind = TargetKind::Pj1;
-    state.name = m_canvasFile.filename().string();
+    state.name = ShownName(m_canvasFile);
     m_loaded = true;
     // The canvas file becomes the picture path while the path name stays empty, so Title says None
     // and IsNewCanvas holds until a save.
